The simulated handheld has three settings that let a test make it misbehave: DirectoryCount announces another number of entries, DropBlocks leaves blocks out of any file's download, and OtherFileIndexInBlocks makes blocks name another file. These tests set none of them, so a setting could stop working and tests that rely on it would prove nothing. Cover each of the three, including a file that also drops blocks of its own. The download test also compares image bytes only for the complete record; the record with dropped blocks should have its bytes checked too.

SimDevice carries three handheld settings that a test can change under the lock. DirectoryCount replaces the entry count sent in the directory, DropBlocks lists block numbers that are never sent of any file, and OtherFileIndexInBlocks makes the blocks name another index. They exist so that the program's reader can be shown a faulty unit. If one of them silently stops having an effect, a test built on it still runs, but against a healthy unit. That is why the simulator's own tests should pin these settings down.

The present download test has a second gap. For record 1 it walks the 640 blocks, checks each header, joins the payloads and compares the result with HandheldImage. For the record at index 3 it looks at the number of blocks, the numbers of the first two and the number of the last. The bytes those 638 blocks carry are not compared with anything.

The cause is the form of the existing loop. It expects the block at position b to have number b + 1, and it compares the joined bytes with a whole image. Both expectations fail as soon as a block is left out, so the loop cannot be reused for a download with gaps. Copying it into each new test with small variations would spread the same header arithmetic over several places.

I therefore want one checker, ExpectBlocks, which takes the blocks, the image they should come from, the file index they should name and the block numbers that should be missing. It counts Number from 1 to 640, skips the missing ones and takes the next received block for every other number. For that block it checks the length of 31, the index, the number, the total of 640 and the 25 image bytes at 25 * (Number - 1). At the end it requires that no received block is left over.

Take DropBlocks set to 1 and 320 and a download of record 1. The first block to arrive should have number 2. The present loop would expect number 1 at position 0 and fail, although the simulator did as it was told. The new checker skips 1, expects 2 and compares its payload with image bytes 25 to 49. Later, block 319 is followed directly by block 321, whose payload must start at image byte 8000.

For the record at index 3, suppose block 3 arrived with the bytes that belong to block 2. Today the count of 638, the numbers 1 and 3 at the front and 639 at the back would still hold, and the test would pass. With ExpectBlocks, block 3 has to match the image from byte 50 on, so the mistake shows and the trace names the block.

An alternative is to fill the gaps with zeros and compare the rebuilt image as a whole. I prefer the comparison by block, because long stretches of an image can be zero, and a dropped block there would look the same as one that was sent. Comparing by block also points at the block that is wrong instead of printing two vectors of 16,000 bytes.

The checks on record 1 must not get weaker when the loop goes away. The assertion that 640 blocks arrive stays in the test, and ExpectBlocks makes the same four checks on each header. Comparing 25 bytes for each of the 640 numbers covers the same 16,000 bytes as the joined comparison did. The existing checks on the record at index 3 stay too, and the byte comparison is an addition to them.

The device-wide list and a file's own list need a case together. The record at index 3 leaves out blocks 2 and 640 by itself, so with 1 and 320 dropped for any file it should miss 1, 2, 320 and 640. That case fails if one list replaced the other instead of adding to it. It also loses its last block, so the download has to end without the block whose number equals the total; the Download helper already copes with that in the present test of this record.

For the directory I set DirectoryCount to 6 while four records exist. The announced number and the number sent then differ, which is the situation a reader must survive. The test expects four entries, numbered in order, each announcing 6. The simulator probably loops over its files and only changes the announced byte, which is also how the comment on the setting reads. The Directory helper then waits for a fifth entry that does not come, so this case takes one read time-out longer; I accept that rather than rework the helper.

For the wrong index I set OtherFileIndexInBlocks to 2 and download record 1. The blocks should name 2 but still carry the bytes of record 1. Checking both matters: if the setting made the simulator serve record 2 instead, the index alone would look right and the fault would no longer be the one intended. Passing the stored image of record 1 and the index 2 to ExpectBlocks separates the two cases.

Two small things go with this. Several tests now need a file's stored image under the device lock, so the lambda that reads it in the present test becomes a fixture function, Stored. ExpectBlocks uses std::find, so the file should include the algorithm header itself. Each setting is changed in a short scope, so that the lock is released before the request goes out; the simulator's threads need it to answer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace sim;
@@ -54,6 +55,29 @@
 Bytes DirectoryRequest()
 {
     return BuildFrame('I', {'L'});
+}
+
+// Blocks are those of Image in order, 25 bytes each, without the numbers in
+// Missing (from 1), and name the file Index.
+void ExpectBlocks(const std::vector<Bytes>& Blocks, const Bytes& Image, int Index,
+                  const std::vector<int>& Missing = {})
+{
+    ASSERT_EQ(Image.size(), 16000u);
+    size_t Next = 0;
+    for (int Number = 1; Number <= 640; ++Number) {
+        if (std::find(Missing.begin(), Missing.end(), Number) != Missing.end())
+            continue;
+        SCOPED_TRACE("block " + std::to_string(Number));
+        ASSERT_LT(Next, Blocks.size());
+        const Bytes& P = Blocks[Next++];
+        ASSERT_EQ(P.size(), 31u);
+        EXPECT_EQ(P[1], Index);
+        EXPECT_EQ(P[2] << 8 | P[3], Number);
+        EXPECT_EQ(P[4] << 8 | P[5], 640);
+        const auto At = Image.begin() + 25 * (Number - 1);
+        EXPECT_EQ(Bytes(P.begin() + 6, P.end()), Bytes(At, At + 25));
+    }
+    EXPECT_EQ(Next, Blocks.size());
 }
 
 }  // namespace
@@ -238,6 +262,12 @@
         ASSERT_TRUE(Sim.Start());
         Wire = std::make_unique<Line>(Sim.SlavePath());
     }
+    // The image of a file as the device holds it.
+    Bytes Stored(size_t Index)
+    {
+        auto L = Sim.Lock();
+        return Sim.Device().Files.at(Index).Data;
+    }
     // Every directory entry, each acknowledged as the program does.
     std::vector<Bytes> Directory()
     {
@@ -307,20 +337,26 @@
     EXPECT_EQ(Bytes(Entries[3].begin() + 30, Entries[3].end()), (Bytes{9, 0, 0, 31, 13, 24}));
 }
 
+TEST_F(SimHandheld, DirectoryAnnouncesTheCountSet)
+{
+    {
+        auto L = Sim.Lock();
+        Sim.Device().DirectoryCount = 6;
+    }
+    const std::vector<Bytes> Entries = Directory();
+    ASSERT_EQ(Entries.size(), 4u);  // the records there are
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        ASSERT_EQ(Entries[i].size(), 36u) << i;
+        EXPECT_EQ(Entries[i][2], i);
+        EXPECT_EQ(Entries[i][3], 6) << i;
+    }
+}
+
 TEST_F(SimHandheld, DownloadsTheImageAndLeavesOutDroppedBlocks)
 {
     const std::vector<Bytes> Blocks = Download(1);
     ASSERT_EQ(Blocks.size(), 640u);
-    Bytes Image;
-    for (size_t b = 0; b < Blocks.size(); ++b) {
-        const Bytes& P = Blocks[b];
-        ASSERT_EQ(P.size(), 31u);
-        EXPECT_EQ(P[1], 1);
-        EXPECT_EQ(P[2] << 8 | P[3], static_cast<int>(b + 1));
-        EXPECT_EQ(P[4] << 8 | P[5], 640);
-        Image.insert(Image.end(), P.begin() + 6, P.end());
-    }
-    EXPECT_EQ(Image, HandheldImage(DemoHandheldRecord(1)));
+    ExpectBlocks(Blocks, HandheldImage(DemoHandheldRecord(1)), 1);
 
     // The added record: its own dropped blocks only.
     const std::vector<Bytes> Odd = Download(3);
@@ -328,11 +364,30 @@
     EXPECT_EQ(Odd[0][3], 1);
     EXPECT_EQ(Odd[1][3], 3);
     EXPECT_EQ(Odd.back()[2] << 8 | Odd.back()[3], 639);
-    const Bytes OddImage = [&] {
-        auto L = Sim.Lock();
-        return Sim.Device().Files[3].Data;
-    }();
+    const Bytes OddImage = Stored(3);
+    ExpectBlocks(Odd, OddImage, 3, {2, 640});
     EXPECT_EQ(OddImage[43], 31);
     EXPECT_EQ(OddImage[44], 13);
     EXPECT_EQ(std::string(OddImage.begin() + 11, OddImage.begin() + 17), "../x/y");
 }
+
+TEST_F(SimHandheld, LeavesOutTheBlocksDroppedOfAnyFile)
+{
+    {
+        auto L = Sim.Lock();
+        Sim.Device().DropBlocks = {1, 320};
+    }
+    ExpectBlocks(Download(1), Stored(1), 1, {1, 320});
+    // The added record: its own dropped blocks as well.
+    ExpectBlocks(Download(3), Stored(3), 3, {1, 2, 320, 640});
+}
+
+TEST_F(SimHandheld, BlocksNameTheOtherFileSet)
+{
+    {
+        auto L = Sim.Lock();
+        Sim.Device().OtherFileIndexInBlocks = 2;
+    }
+    // Only the index is another: the bytes are those of the file asked for.
+    ExpectBlocks(Download(1), Stored(1), 2);
+}
